The announcement tests in the screen reader test file leave much of what announcement.h promises unchecked. No test calls announceFirst directly, so its promise to speak before the turn's other text, whether announced earlier or later, is not pinned on its own. Nor does any test check that a window has no announcement object before its first announcement, that it keeps one object afterwards, or that a control speaks through the window it belongs to. Please cover these promises, for plain windows and for the main window, without fixing the wording between joined texts.

The existing Announcement test sends three announcements in one turn of the event loop, "ὁ, 1 of 3", "the" and an empty text, and expects only "the" to be said. It then looks at the object that spoke: it exists, it is not visible and it lies in a status bar. That covers announce for a window passed directly, which is only part of what the header promises.

The larger gap is announceFirst. The header says its text is spoken before whatever else is announced in the same turn, whether that comes earlier or later. The test uses only announce. The menu cases elsewhere in the file probably reach announceFirst through the program, but they can show only the one order of calls that the program happens to use, and a failure there would not say which layer broke.

The second gap is the window. The header describes the first parameter as a context that belongs to a window, and says every window gets one notification object of its own. The existing loop passes each window as its own context, so an implementation that hung the object on the context widget would pass it. Nothing there calls announce with a nested widget.

The third gap is the object's lifetime. announcementObject is documented to return nullptr before the window's first announcement, yet the test asks for the object only after several announcements. It also asks only once per loop pass, so an implementation that made a fresh object for each announcement would go unnoticed. A screen reader would then be offered a growing number of notification objects in one window.

For the order I want a small table of turns, each a sequence of calls marked as first or not. Five sequences are enough: "File menu" first and then "the", the same two reversed, and "File menu" placed before, between and after the two plain texts "God" and "the". All five should give one spoken text that begins with "File menu", ends with "the" and does not contain "God".

Take the turn that announces "God", then "File menu" through announceFirst, then "the". Under the present tests nothing sends this sequence, so an implementation that said "the, File menu", or dropped the menu name because a later announce replaced it, would pass the Announcement test. Under the new checks both fail: the first begins with "the", and the second has no "File menu" at all. A result such as "File menu, the" passes.

I deliberately do not compare the joined text as a whole. The header promises an order but no separator, and a direct test of it should not turn punctuation into part of the contract. Checking the beginning, the end and the absence of the replaced text states exactly what is promised. The failure message should carry the text itself, because a bare false from startsWith tells the reader little.

A turn must also end cleanly. If the text given to announceFirst stayed stored after it was spoken, the next ordinary announcement would repeat it, which is a tiresome fault for somebody listening. So after each sequence I announce "and" alone and expect exactly "and". At the end I send "File menu" through announceFirst with nothing beside it and expect exactly that text, since there is nothing to join it to.

For the window I build a plain window with a panel in it and a widget inside that panel, next to a second, unrelated window. Announcing "ὁ" from the innermost widget must produce an object for the outer window, and announcements from the panel and from the window itself must use the same one. The second window must have no object until it announces something, and must then have a different one. Announcing from the first window again must still use its first object.

Two widgets of the same window can also contribute to a single turn. I let the panel announce "the" and then the inner widget call announceFirst with "File menu". The result must again be one text with the menu name in front. I do not test two different windows announcing in the same turn, because the header does not say clearly whether the last text is chosen per window or for the whole program, and a test should not settle that by accident.

The second window has no parent, as the two windows in the existing test have none. A side window parented to the first would bring in how announcementObject searches among nested windows, which would have to be checked separately. The contract I am pinning, one object for each window, does not need that arrangement.

Two small helpers keep this readable. One hands over the single text said since the last call and fails when there were none or several. The other announces a text from a context, checks that exactly this text was said, and returns the announcement object of the context's window. The existing loop can use the second one to confirm that a later announcement goes through the object it has just examined, and it gains a check for nullptr right after the window is shown.

The main window deserves its own case, because its object sits in StatusBar1 and the program itself makes the announcements there. I first choose "and" in the word list, which must say "and: καί, 2 of 3" as the existing steps already establish, and take the object that spoke. Announcing "God" from the form, from FrequencyComboBox and from StatusBar1 must then each say just "God" through that same object, which ties the contract to the window the user actually works in.

These checks rest on the documented behaviour and on values the file already expects, so they should hold with the program as it stands. No existing expectation is loosened or removed. The comment at the top of the file lists what the tests cover, so it should also mention the order within a turn and the window that speaks. No new include is needed, since the widget and string types and std::vector are already in use through the present headers.

@@ -1,6 +1,7 @@
-// What a screen reader is told without the focus moving (the announcements of the drill, the word list and the
-// menus), the unavailable menu item the arrow keys stop at, and Alt with a letter, which belongs to the menus and
-// must never move the drill or change the font. That Orca really speaks them is checked end to end.
+// What a screen reader is told without the focus moving (the order of what one turn announces, the window that
+// says it, the announcements of the drill, the word list and the menus), the unavailable menu item the arrow keys
+// stop at, and Alt with a letter, which belongs to the menus and must never move the drill or change the font.
+// That Orca really speaks them is checked end to end.
 #include "announcement.h"
 #include "qcardunt.h"
 #include "tfontform.h"
@@ -30,6 +31,22 @@
     return false;
 }
 
+// The one text said since the last call; none or several fail the test.
+QString onlyText(AnnouncementRecorder& said)
+{
+    const QStringList texts = said.take();
+    EXPECT_EQ(texts.size(), 1);
+    return texts.join(" | ");
+}
+
+// Announces text from context, checks that just this text is said, and gives the object of context's window.
+QWidget* speakerOf(AnnouncementRecorder& said, QWidget* context, const QString& text)
+{
+    karte::announce(context, text);
+    EXPECT_EQ(said.take(), QStringList { text });
+    return karte::announcementObject(context->window());
+}
+
 TEST(Announcement, SaysTheLastTextOfATurnOnceAsAStatusMessageAndShowsNothing)
 {
     AnnouncementRecorder said;
@@ -38,6 +55,7 @@
     withBar.setStatusBar(new QStatusBar);
     for (QWidget* window : { &plain, static_cast<QWidget*>(&withBar) }) {
         window->show();
+        EXPECT_EQ(karte::announcementObject(window), nullptr);
         karte::announce(window, "ὁ, 1 of 3");
         karte::announce(window, "the");
         karte::announce(window, "");
@@ -49,8 +67,81 @@
         ASSERT_NE(object, nullptr);
         EXPECT_FALSE(object->isVisible());
         EXPECT_TRUE(liesInAStatusBar(object));
+        // A later announcement makes no second object.
+        EXPECT_EQ(speakerOf(said, window, "and"), object);
     }
     EXPECT_EQ(karte::announcementObject(&withBar)->parentWidget(), withBar.statusBar());
+}
+
+// Only the order is promised, so what stands between the two texts is left open here.
+TEST(Announcement, SaysTheTextAnnouncedFirstBeforeTheLastOtherTextOfItsTurn)
+{
+    struct Call
+    {
+        QString text;
+        bool first;
+    };
+    const QString menu = "File menu";
+    const QString replaced = "God";
+    const QString last = "the";
+    const std::vector<Call> turns[] = {
+        { { menu, true }, { last, false } },
+        { { last, false }, { menu, true } },
+        { { menu, true }, { replaced, false }, { last, false } },
+        { { replaced, false }, { menu, true }, { last, false } },
+        { { replaced, false }, { last, false }, { menu, true } },
+    };
+    AnnouncementRecorder said;
+    QWidget window;
+    window.show();
+    for (const std::vector<Call>& turn : turns) {
+        QStringList calls;
+        for (const Call& call : turn) {
+            calls << call.text;
+            if (call.first)
+                karte::announceFirst(&window, call.text);
+            else
+                karte::announce(&window, call.text);
+        }
+        SCOPED_TRACE(calls.join(" / ").toStdString());
+        const QString text = onlyText(said);
+        EXPECT_TRUE(text.startsWith(menu)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(last)) << text.toStdString();
+        EXPECT_FALSE(text.contains(replaced)) << text.toStdString();
+        // Nothing of this turn is said again in the next one.
+        speakerOf(said, &window, "and");
+    }
+    karte::announceFirst(&window, menu);
+    EXPECT_EQ(said.take(), QStringList { menu });
+}
+
+TEST(Announcement, SpeaksThroughTheOneObjectOfTheWindowItsContextBelongsTo)
+{
+    AnnouncementRecorder said;
+    QWidget window;
+    QWidget panel(&window);
+    QWidget inner(&panel);
+    QWidget other;
+    window.show();
+    other.show();
+
+    QWidget* object = speakerOf(said, &inner, "ὁ");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(speakerOf(said, &panel, "the"), object);
+    EXPECT_EQ(speakerOf(said, &window, "and"), object);
+
+    EXPECT_EQ(karte::announcementObject(&other), nullptr);
+    QWidget* otherObject = speakerOf(said, &other, "God");
+    ASSERT_NE(otherObject, nullptr);
+    EXPECT_NE(otherObject, object);
+    EXPECT_EQ(speakerOf(said, &inner, "ὁ"), object);
+
+    // Two widgets of one window share the turn.
+    karte::announce(&panel, "the");
+    karte::announceFirst(&inner, "File menu");
+    const QString text = onlyText(said);
+    EXPECT_TRUE(text.startsWith("File menu")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("the")) << text.toStdString();
 }
 
 class ScreenReaderTest : public MainWindowTest
@@ -91,6 +182,19 @@
         EXPECT_EQ(said.take(), QStringList { announced });
     }
     EXPECT_EQ(karte::announcementObject(form.get())->parentWidget(), ui().StatusBar1);
+}
+
+TEST_F(ScreenReaderTest, TheMainWindowAndItsControlsSpeakThroughOneObject)
+{
+    choose("and");
+    EXPECT_EQ(said.take(), QStringList { "and: καί, 2 of 3" });
+    QWidget* object = karte::announcementObject(form.get());
+    ASSERT_NE(object, nullptr);
+    QWidget* const contexts[] = { form.get(), ui().FrequencyComboBox, ui().StatusBar1 };
+    for (QWidget* context : contexts) {
+        SCOPED_TRACE(context->objectName().toStdString());
+        EXPECT_EQ(speakerOf(said, context, "God"), object);
+    }
 }
 
 TEST_F(ScreenReaderTest, AMenuSaysItsNameAndTheArrowKeysReachItsUnavailableItem)
